When an append to a package file fails partway, for example because the disk is full, the object is unusable. The digest already covers the whole piece, while the file and the reported size cover only the part that was written. A caller that frees some space must therefore start the whole package again.

A failed append should leave the size and the digest as they were before the call, and the same piece should then be accepted again. Partly written bytes must not stay behind the data of a later successful append. The failure itself is still reported as it is today.

The present append calls crypto_generichash_update on the whole span first and then writes it with pwrite in a loop, adding each n to m_size as it goes. A successful call ends with the file, m_size and the hash in agreement. When pwrite fails with anything but EINTR, the function returns an IoFailure from the middle of the loop and leaves the hash ahead of the file and m_size. The comment above the function admits this, saying that the object must be dropped.

Take a file that holds 100 bytes and an append of 10 more, where the first pwrite takes 4 bytes and the second fails with ENOSPC. Under the present lines m_size is 104 and the hash has taken in 110 bytes. If the caller frees space and appends the same 10 bytes again, they land at offset 104, so the file grows to 114 bytes with 4 stray bytes in the middle. The hash has then seen the piece twice and covers 120 bytes. Even when the very first pwrite fails, m_size stays at 100 but the hash is already 10 bytes ahead.

The cause is the order of the steps: the hash and m_size move before it is known that the piece is stored. I want append to be all or nothing. The loop advances a local offset that starts at m_size, and the hash update and the assignment to m_size come after the loop. In the same example the failure now leaves m_size at 100 and the hash at 100 bytes. A retry writes at offset 100 and ends with 110 in both.

One alternative is to hash each chunk right after its pwrite, so that the file and the digest agree even after a partial write. However, append returns UpdateResult<void>, so the caller would have to compare size() before and after the call to learn how much of its piece was taken. Passing the same span again is the natural retry, and it would duplicate the first 4 bytes. Another alternative is to copy the hash state before the update and restore it on failure. That costs a copy on each append, and hashing last gives the same result without it.

Restoring m_size is not quite enough, because the 4 bytes written before the failure are still in the file behind offset 100. Retrying the same piece overwrites them, but a shorter piece of, say, 2 bytes would leave 2 stale bytes past the end. A reader that goes by the file's own length instead of size() would then see them. So I cut the file back to m_size on failure, which also gives the space back on a disk that may be full. The cut uses ftruncate, in a small helper that repeats the call on EINTR, just as the write loop does.

The ftruncate call can fail too, although that is unlikely when it shrinks a file on a working disk. I do not want to ignore that case, and I do not want its errno to replace the one that explains the failed write. The write's errno is therefore saved before the cut and is the one passed to io_error. If the cut fails, a flag records it, and the next append repeats the cut before it writes anything. If the cut still fails there, append returns an IoFailure with the same "write the package" wording and leaves m_size and the hash alone.

The flag needs a home, and PackageFile's members are declared in the header, which I would rather not touch for a private detail. HashState is defined here and belongs to exactly one PackageFile through m_hash, so the flag fits there and moves along with the object. It is not strictly part of the hash, so it gets a comment saying what it means. It starts as false through its default member initialiser.

For callers, a successful append gives the same file contents, size and digest as before, and a failed write still returns the same text with the write's own errno. What differs is the state after a failure: size() no longer counts a partial piece, and blake2b() no longer includes the rejected one. A caller that drops the object on error, which is probably what the updater does, notices nothing. The comment at the top of the source and the one above append both need to state the new guarantee.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 104 bytes. After 100 good bytes, an append of 10 should fail with IoFailure, size() should be 100, fstat on fd() should report 100, and the digest should equal the one taken before the call. After restoring the limit, appending the same piece should succeed and give the digest of the 110 bytes hashed in one go. A second case should retry with a 2-byte piece and check that the file is exactly 102 bytes long.

@@ -2,7 +2,8 @@
  * Streams a package into an unnamed temporary file and a BLAKE2b-512 state at the same time, so
  * the digest is ready as soon as the last byte is written. create opens the file and starts the
  * hash, append feeds both, and blake2b reads the digest. m_size is both the length so far and the
- * offset of the next write.
+ * offset of the next append. It moves only when a whole piece is in the file, so a failed append
+ * leaves the length and the digest as they were and can be repeated.
  */
 #include "update/package_file.h"
 
@@ -17,8 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts the file behind `fd` to `size` bytes. False, with errno set, when that fails.
+bool cut_file(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 struct PackageFile::HashState {
     crypto_generichash_state state;
+    // Not about the hash: a failed append could not cut its bytes off the file, so some may lie
+    // past m_size. The next append cuts them off first.
+    bool partial_tail = false;
 };
 
 PackageFile::PackageFile(UniqueFd fd, std::unique_ptr<HashState> hash)
@@ -48,25 +65,35 @@
     return PackageFile(std::move(fd), std::move(hash));
 }
 
-// The hash takes the whole piece before the write starts, so after a failure the digest and the
-// file disagree and the object must be dropped.
+// All or nothing: the hash and m_size take the piece only after the whole of it is written. After
+// a failure both are as before the call, and the same piece or another one can be appended.
 UpdateResult<void> PackageFile::append(std::span<const std::uint8_t> bytes) {
-    crypto_generichash_update(&m_hash->state, bytes.data(), bytes.size());
+    if (m_hash->partial_tail) {
+        if (!cut_file(m_fd.get(), m_size))
+            return std::unexpected(io_error("write the package", errno));
+        m_hash->partial_tail = false;
+    }
     const std::uint8_t* p = bytes.data();
     size_t left = bytes.size();
+    std::uint64_t offset = m_size;
     while (left > 0) {
         // pwrite may take fewer bytes than asked: with 10 left and 4 written, the next turn writes
-        // 6 at the advanced m_size.
-        ssize_t n = ::pwrite(m_fd.get(), p, left, static_cast<off_t>(m_size));
+        // 6 at the advanced offset.
+        ssize_t n = ::pwrite(m_fd.get(), p, left, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(io_error("write the package", errno));
+            // Saved first: the cut may overwrite errno, and the caller needs the write's.
+            const int code = errno;
+            m_hash->partial_tail = !cut_file(m_fd.get(), m_size);
+            return std::unexpected(io_error("write the package", code));
         }
         p += n;
         left -= static_cast<size_t>(n);
-        m_size += static_cast<std::uint64_t>(n);
+        offset += static_cast<std::uint64_t>(n);
     }
+    crypto_generichash_update(&m_hash->state, bytes.data(), bytes.size());
+    m_size = offset;
     return {};
 }
 
